When a circuit uses two different tube models whose names differ only in punctuation, the netlist gives both the same subcircuit name and simulates both tubes with the first model's constants, without a warning. Each model needs its own subcircuit, and names that do not clash must stay as they are.

For each tube found with a non-zero t35, the code takes `spiceSubcircuitName(model)` as the name and calls `models.emplace(name, paramsOf(*tube))`. That function keeps letters and digits and turns any other run of characters into one underscore, so different model names can give the same result. `emplace` does nothing when the key exists, which is right for the same model met twice but wrong for a different one. The second tube's parameters are dropped, and its element line still refers to the shared name. The netlist remains valid, so ngspice runs it and gives plausible but wrong figures.

Take "6SN7 GT" in one selector and "6SN7-GT" in another. Today both element lines get `6SN7_GT`, and only the constants of "6SN7 GT" are kept. With the new behaviour the first keeps `6SN7_GT`, while the second is entered as "6SN7-GT 2" and its element line gets `6SN7_GT_2`. A single "ECC83 / 12AX7" still gives `ECC83_12AX7`.

I put the number into the model name held in `TubeParams`, not only into the map key. `spiceModelText` receives nothing but the parameters, so it probably derives the `.subckt` name from `params.name`; changing the key alone would leave a call to an undefined subcircuit. The cost is that importing the netlist probably restores the second model under its numbered name. Refusing the export would be harsher than needed, since both models are known and only their names clash.

A model that is looked up again must get the name it already has, numbered or not. Comparing the stored model name with the one being tried ensures this, and a third clashing model moves on to 3. `NO_MODEL` still stands for a tube that is not found. A test should use two clashing models with different constants, and check that there are two subcircuits, that each element line refers to its own, and that the same model in both selectors is still written once.

@@ -66,6 +66,22 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Enters a tube in the models under the subcircuit name of its model and returns that name. When a
+// different model already holds the name ("6SN7-GT" after "6SN7 GT"), a number from 2 up follows
+// the model's name, so that each model keeps its own constants.
+std::string enterModel(std::map<std::string, TubeParams>& models, const std::string& model,
+                       const TTube& tube) {
+    TubeParams params = paramsOf(tube);
+    params.name = model;
+    for (int n = 2;; ++n) {
+        const std::string name = spiceSubcircuitName(params.name);
+        const auto held = models.emplace(name, params).first;
+        if (held->second.name == params.name)
+            return name;
+        params.name = model + " " + std::to_string(n);
+    }
+}
+
 } // namespace
 
 // A failed solve does not stop the export. The problem is stated in a comment at the top and in
@@ -172,10 +188,8 @@
             std::string name = "NO_MODEL";
             if (rq.tubes && !model.empty()) {
                 const auto tube = rq.tubes(model, selector);
-                if (tube && tube->t35() != 0) {
-                    name = spiceSubcircuitName(model);
-                    models.emplace(name, paramsOf(*tube));
-                }
+                if (tube && tube->t35() != 0)
+                    name = enterModel(models, model, *tube);
             }
             line.replace(at, end - at, name);
         }
